The digital input tests leave gaps in what OK, Cancel and the mouse do to the switches. Storing is checked for one pattern in the first word, although the panel keeps 36 inputs in three words of DIConfig. Dragging is checked only from an inactive input, and the Cancel test says switches are dropped without changing one. A definition that lacks DIConfig would also make the failure message itself throw. Please cover storing for every input, dragging from an active input, and switches discarded by Cancel, with a readable failure when the entry is missing.

The three words of DIConfig are the stored form of the digital page, so a wrong bit means that a recorder watches the wrong input. The tests should therefore pin the mapping in both directions: from the words to the active inputs when the panel opens, and from the switches back to the words when OK is pressed. At present the first direction has better coverage than the second.

ConfigWordsGiveTheActiveInputs loads 1, 0 and 2048, opens the panel and expects inputs 1 and 36. It ends there and never presses OK. The only place where written words are examined is ClickAndDragChangeTheStoredBits, which expects 60, 0 and 0. The second and third words are 0 in that test both before and after, so code that always wrote 0 into them would still pass it.

The most direct way to close this is to take each input alone through a full round trip. For input 14, the word index is 13 / 12 = 1 and the bit is 13 % 12 = 1, so the definition holds 0, 2 and 0. The panel must then show exactly input 14 as active, and OK must write 0, 2 and 0 again. An input that lands on a neighbour's bit fails under its own SCOPED_TRACE number.

One definition with many bits set would be shorter, but it would hide errors. If two inputs of the same word exchanged their bits while reading and again while writing, a pattern with both set would look correct at both ends. With a single bit per turn, the check of active() exposes the exchange at once. Thirty-six openings are more work than one, but each is a short sequence in the model, so I accept that.

The loop needs no reset of the panel module between turns. OK closes the panel, and a later opening reads the definition again, which is also how a user meets it. Reloading a definition while the panel is closed is therefore enough to start the next turn. I write the sensor table once before the loop, because its content has no bearing on the digital page.

The second gap is the drag. The present test presses on input 3, which is off, and drags over 4, 5 and 6, so all four end up on. Nothing checks the opposite direction. If the dragged rows were always switched on, whatever the first row became, the present test would not notice, because on is the only result it asks for.

For the opposite direction I start with 63, 1 and 2048, which makes inputs 1 to 6, 13 and 36 active. A drag from 3 to 6 has to leave 1, 2, 13 and 36. Inputs 3 to 6 are worth 4 + 8 + 16 + 32 = 60, and 63 - 60 = 3, so the stored words must be 3, 1 and 2048. The nonzero second and third words also show that a change in the first word leaves the others alone.

I keep every dragged row active at the start of that case. A mixture of active and inactive rows would also test whether a row copies the first row's new state or simply flips. The comment in the present test says that the rows take the same state, but that rule probably deserves a look at the table's callback before a test depends on it in more detail. The uniform case is enough to cover switching off.

Cancel is the third gap. The comment in CancelChangesNothing says that names have to be dropped like the switches, yet the test only sets the name cell to "renamed". Code that wrote a switch to the definition as soon as it was clicked would pass. I click input 1 off and input 2 on, confirm that the page shows just input 2, and only then press Cancel. Without that intermediate check, clicks that missed the table would make the test pass for nothing.

After Cancel the written definition must equal the earlier text, as it does now. I also open the panel once more and expect input 1 alone. This separates two kinds of leftover: a change that reached the definition, and one that merely survived in the module's memory and would appear at the next opening. The name gets the direct text comparison that it already has.

The mouse sequence is now needed in several tests, and it is long enough that copies would drift apart. The present body presses, runs the queue dry, moves, runs it dry again and releases, with y before x in every call. I put exactly that sequence into a fixture helper that takes the first and last row. A click is the same sequence with equal rows, since the loop over further rows is then empty.

The check of the stored text has a weakness of its own. On failure it streams text.substr(text.find("DIConfig"), 30). If the written definition contains no DIConfig, find returns std::string::npos, and substr throws std::out_of_range because that position lies beyond the end. The reader would get an exception instead of the reason. The shared check looks up the position first and says that the entry is missing in that case.

That check still searches for the complete entry, from the key through all three values with their CR LF line ends. Comparing only the first value would be simpler, since the fixture's stored() gives the first value line, but it would miss precisely the second and third words that the round trip is meant to cover. For 60, 0 and 0 the searched text is the same as before, so the existing case loses nothing.

The existing expectations all stay: input 1 reads 0 after its click, inputs 3 to 6 are active after the drag, and OK stores 60. Drags here only go downward within the first six rows, because those rows are already reached by the present test without scrolling. Inputs further down are covered by the round trip, which needs no mouse. The opening comment also gets a short mention of the mouse and the stored words.

@@ -1,7 +1,8 @@
 // The hardware panel driven through the test driver: the system list and
 // its rules, the line-to-line conversion of the nominal voltage, the scale
 // factors handed to the evaluation, the channel rows from fixture
-// "sensors.dat" files in Windows-1252 bytes, and the digital inputs.
+// "sensors.dat" files in Windows-1252 bytes, and the digital inputs: their
+// bits in the definition, the mouse on their table, OK and Cancel.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -476,15 +477,63 @@
     ADD_FAILURE() << "no point on row " << row;
     return MakePoint(0, 0);
   }
+  // The left button goes down on the first row, moves down to the last and is let go there. Each
+  // step is processed on its own so that no row is skipped.
+  void drag(int first, int last) {
+    int page = HardwarePanel_DigitalPage();
+    Point p = pointOn(first);
+    // The vertical coordinate comes before the horizontal one in these input calls.
+    ASSERT_EQ(cvi_input_table_press(page, kHwDigitalTable, p.y, p.x), 0);
+    cvi_test_run_until_idle();
+    for (int input = first + 1; input <= last; input++) {
+      p = pointOn(input);
+      cvi_input_table_drag(page, kHwDigitalTable, p.y, p.x);
+      cvi_test_run_until_idle();
+    }
+    ASSERT_EQ(cvi_input_table_release(page, kHwDigitalTable, p.y, p.x), 0);
+    cvi_test_run_until_idle();
+  }
+  void click(int input) { drag(input, input); }
+  // The entry as loadDef takes it, with plain line feeds.
+  static std::string config(const std::vector<int> &words) {
+    std::string text = "DIConfig\n";
+    for (int word : words) text += std::to_string(word) + "\n";
+    return text;
+  }
+  // Looks for the whole entry, because stored() would give its first word only.
+  void expectStored(const std::vector<int> &words) {
+    std::string text = written(), entry = "DIConfig\r\n";
+    for (int word : words) entry += std::to_string(word) + "\r\n";
+    // substr throws for a position past the end, so a missing key gets a message of its own.
+    std::string::size_type at = text.find("DIConfig");
+    EXPECT_NE(text.find(entry), std::string::npos)
+        << (at == std::string::npos ? std::string("no DIConfig entry") : text.substr(at, 30));
+  }
 };
 
 TEST_F(DigitalInputsTest, ConfigWordsGiveTheActiveInputs) {
   sensors();
   // Each word covers twelve inputs: 1 is bit 0 of the first word, input 1, and 2048 is bit 11 of
   // the third, input 24 + 12 = 36.
-  loadDef("DIConfig\n1\n0\n2048\n");
+  loadDef(config({1, 0, 2048}));
   open();
   EXPECT_EQ(active(), (std::vector<int>{1, 36}));
+}
+
+// One input at a time, so that two inputs with exchanged bits cannot cover for each other.
+TEST_F(DigitalInputsTest, EveryInputKeepsItsOwnBit) {
+  sensors();
+  for (int input = 1; input <= kDigitalInputs; input++) {
+    SCOPED_TRACE(input);
+    std::vector<int> words(kDigitalWords, 0);
+    words[(input - 1) / kDigitalPerWord] = 1 << ((input - 1) % kDigitalPerWord);
+    loadDef(config(words));
+    int panel = open();
+    EXPECT_EQ(active(), std::vector<int>{input});
+    // OK closes the panel, so the next turn opens it on the next definition.
+    press(panel, kHwOK);
+    expectStored(words);
+  }
 }
 
 TEST_F(DigitalInputsTest, MissingConfigActivatesEveryOtherOfTheFirstEight) {
@@ -498,50 +547,54 @@
 
 TEST_F(DigitalInputsTest, ClickAndDragChangeTheStoredBits) {
   sensors();
-  loadDef("DIConfig\n1\n0\n0\n");
+  loadDef(config({1, 0, 0}));
   int panel = open();
   // The digital page is brought forward first, because the mouse input below is aimed at points on
   // its table.
   HwSetting_SwitchTabPanels(panel, kHwDigitalButton);
-  int page = HardwarePanel_DigitalPage();
-  Point p = pointOn(1);
-  // The vertical coordinate comes before the horizontal one in these input calls.
-  ASSERT_EQ(cvi_input_table_press(page, kHwDigitalTable, p.y, p.x), 0);
-  cvi_test_run_until_idle();
-  ASSERT_EQ(cvi_input_table_release(page, kHwDigitalTable, p.y, p.x), 0);
-  cvi_test_run_until_idle();
+  click(1);
   EXPECT_EQ(flag(1), 0);
-  p = pointOn(3);
-  ASSERT_EQ(cvi_input_table_press(page, kHwDigitalTable, p.y, p.x), 0);
-  cvi_test_run_until_idle();
-  // Input 3 was off and the press switched it on; the rows dragged over take that same state. Each
-  // step is processed on its own so that no row is skipped.
-  for (int r : {4, 5, 6}) {
-    Point q = pointOn(r);
-    cvi_input_table_drag(page, kHwDigitalTable, q.y, q.x);
-    cvi_test_run_until_idle();
-  }
-  Point q = pointOn(6);
-  ASSERT_EQ(cvi_input_table_release(page, kHwDigitalTable, q.y, q.x), 0);
-  cvi_test_run_until_idle();
+  // Input 3 is off and the press switches it on; the rows dragged over take that same state.
+  drag(3, 6);
   EXPECT_EQ(active(), (std::vector<int>{3, 4, 5, 6}));
   press(panel, kHwOK);
-  std::string text = written();
   // Inputs 3 to 6 are bits 2 to 5, and 4 + 8 + 16 + 32 = 60. Input 1 was clicked off, so its bit
   // is missing, and the other two words stay 0.
-  EXPECT_NE(text.find("DIConfig\r\n60\r\n0\r\n0\r\n"), std::string::npos) << text.substr(text.find("DIConfig"), 30);
+  expectStored({60, 0, 0});
+}
+
+TEST_F(DigitalInputsTest, DragFromAnActiveInputSwitchesTheRowsOff) {
+  sensors();
+  // 63 switches on inputs 1 to 6; inputs 13 and 36 stand in the words the drag does not touch.
+  loadDef(config({63, 1, 2048}));
+  int panel = open();
+  HwSetting_SwitchTabPanels(panel, kHwDigitalButton);
+  ASSERT_EQ(active(), (std::vector<int>{1, 2, 3, 4, 5, 6, 13, 36}));
+  drag(3, 6);
+  EXPECT_EQ(active(), (std::vector<int>{1, 2, 13, 36}));
+  press(panel, kHwOK);
+  // Inputs 3 to 6 are worth 60, and 63 - 60 = 3.
+  expectStored({3, 1, 2048});
 }
 
 TEST_F(DigitalInputsTest, CancelChangesNothing) {
   sensors();
-  loadDef("DIConfig\n1\n0\n0\n");
+  loadDef(config({1, 0, 0}));
   std::string before = written();
   int panel = open();
   // The name is changed directly in the table, so the test also covers input names, which Cancel
   // has to drop like the switches.
   SetTableCellVal(HardwarePanel_DigitalPage(), kHwDigitalTable, MakePoint(kDigitalNameColumn, 1), "renamed");
+  HwSetting_SwitchTabPanels(panel, kHwDigitalButton);
+  click(1);
+  click(2);
+  // The clicks must have arrived, or Cancel would have no switch to drop.
+  EXPECT_EQ(active(), std::vector<int>{2});
   press(panel, kHwCancel);
   EXPECT_EQ(written(), before);
+  // The next opening shows the definition again, not what was left on the cancelled page.
+  open();
+  EXPECT_EQ(active(), std::vector<int>{1});
 }
 
 }  // namespace
